While the large files of a reply upload, the progress sheet gives a count, byte figures and a speed, but does not say which file is being sent. When a part fails, the customer must choose between resuming and giving up without knowing which file is meant, and after resuming even the count is gone from the title. Please have the sheet name the current file from its start, through progress, a pause and a resume, and keep the count after resuming. Very long names should be shortened so the speed stays readable. The logs upload should look as it does now.

The progress sheet has three text fields that matter here: `progressTitle`, `progressText` and `progressDetail`. For a reply's large files, `uploadNextLargeFile` sets a title such as "Uploading files… (2 of 3)" and the byte figures. After that, `uploadDataReceived` refreshes the figures and writes `speed_.speedLine()` into the detail. None of these values contains the file's name, although `largeFiles_[largeFileIndex_]` is available at that moment.

The gap matters most when a part fails. `amazonSegmentFileUploadError` sets the title to "Error: Could not upload files", puts the figures and the reason into the text, and clears the detail. The customer then has to choose between "Resume" and giving up. That choice depends on which file is stuck, because a long recording may be worth another try while a spare screenshot may not. At that point the sheet shows neither the name nor the count.

Resuming has a related flaw. `resumeMultiPartUpload` sets the title to plain "Uploading files…", so the "(2 of 3)" that the sheet showed before the pause does not come back for that file. It makes sense to fix both together, since both concern telling the customer which file is under way. I put the title in one helper, `largeFilesTitle`, which the start and the resume both call, so that the two wordings cannot drift apart.

For the name I choose the detail line. The title is short and already carries the count, and the text holds the figures or the reason for a failure. The detail is the line with free room: it is blank at the start and during a pause, and otherwise holds only the speed line. The window state declares that field as speed and remaining time, so its meaning becomes slightly wider, but the field itself stays a plain string and the window needs no new one.

The alternative is a separate state field for the file name. That would be cleaner in the abstract, but it changes the state structure and the Qt dialog that renders it, and probably the layout of the sheet too. For one extra piece of text on an existing line I do not think that is justified. It also means that no new member is needed, because the name can be derived whenever it is wanted from `largeFiles_` and `largeFileIndex_`.

Take the second of three files, `clip.mov`, with a measured speed line of "2.50 MB/s". Under the present lines the detail is "2.50 MB/s", and before the first measurement it is an empty string. Under the new lines it is "clip.mov" from the start and "clip.mov -  2.50 MB/s" once a speed exists. If a part then fails, the present lines leave the detail empty, whereas the new lines leave "clip.mov". After a resume the title is "Uploading files… (2 of 3)" instead of "Uploading files…".

Putting a name in front of the speed brings a new problem, because file names can be very long and would push the speed out of sight. `shownFileName` therefore returns a name of up to 48 bytes whole. From a longer name it keeps at most the first 32 bytes and the last 16, with an ellipsis between them. I keep the end as well as the beginning because the extension, and often a take or version number, is there. For example, `interview-room-camera-two-second-take-final-version.mov` is 55 bytes long and becomes "interview-room-camera-two-second…inal-version.mov".

The lengths are counted in bytes, and names are expected to be UTF-8, so a cut could land inside a character and produce text that the window cannot draw properly. Both cuts therefore move to a character boundary, always in the direction that keeps less: the head's end moves back and the tail's start moves forward. With a name made of one ASCII letter followed by two-byte letters, byte 32 is a continuation byte, so the head ends at byte 31. A name that is not valid UTF-8 cannot run past either end, because both loops are bounded; at worst only the ellipsis remains.

The logs upload goes through the same callbacks, so the new text has to depend on `uploading_`. In `uploadDataReceived`, only `UploadKind::files` gets the name, and the logs keep the bare speed line. In `amazonSegmentFileUploadError`, the logs still end with an empty detail. In `resumeMultiPartUpload`, the logs title stays "Uploading logs…". The support zip has a generated name that would tell the customer nothing useful, so I see no reason to show it.

Indexing `largeFiles_` in the progress and pause callbacks is safe as long as `uploading_` is `files` only while the index points at a real file. `uploadNextLargeFile` supports this, because it sets `uploading_` to `none` as soon as the index reaches the end of the list. Both callbacks also return early when `uploading_` is `none`, so a late callback does not reach the lookup.

At the start of a file I set the detail after `showProgress` and then call `render()` again. `showProgress` takes only a title and a text and probably resets the other progress fields, so a detail set before it could be lost. The second drawing per file is a small cost, and it happens before the uploader is called, so an upload that fails at once cannot have its error overwritten by the name. During a resume nothing more is needed for the detail, because the name left there by the pause stays until the next sample arrives. One thing to check in the dialog is that it draws this line as plain text, since a file name may contain characters such as an angle bracket.

A test should drive a reply with two large files and check that the detail equals the first file's name before any bytes are reported, and that it still begins with that name after a progress sample. It should then fail a part and expect the name alone, resume, and expect "(1 of 2)" in the title. A second case with a name longer than 48 bytes should pin the shortened form, ideally with a multi-byte character across the cut. A third should pause a logs upload and confirm that the detail is still empty and that the resumed title is still "Uploading logs…".

@@ -4,7 +4,9 @@
 
 #include "app/support/ContactSupportWindowController.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/platform/Format.hpp"
 #include "app/support/ContactSupportTexts.hpp"
@@ -42,6 +44,40 @@
   to.setSupportFilesPath(from.supportFilesPath());
   to.setAgree(from.agree());
   to.setAlreadySearchedInDB(from.alreadySearchedInDB());
+}
+
+// The longest file name the progress sheet shows whole, in bytes. The speed follows the name on
+// the same line, so a longer name is shortened in its middle.
+constexpr std::size_t kLongestShownFileName = 48;
+// How many of those bytes a shortened name keeps of its end, where the extension is.
+constexpr std::size_t kShownFileNameEnd = 16;
+
+// True for a byte inside a UTF-8 character, before which a name must not be cut.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The file's name as the progress sheet shows it: whole, or its beginning and its end.
+std::string shownFileName(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (name.size() <= kLongestShownFileName) return name;
+  std::size_t headEnd = kLongestShownFileName - kShownFileNameEnd;
+  std::size_t tailStart = name.size() - kShownFileNameEnd;
+  // A character that a cut would split is left out.
+  while (headEnd > 0 && continuesCharacter(name[headEnd])) --headEnd;
+  while (tailStart < name.size() && continuesCharacter(name[tailStart])) ++tailStart;
+  return name.substr(0, headEnd) + "…" + name.substr(tailStart);
+}
+
+// The detail line for a large file of a reply: "clip.mov" until a speed is measured, then
+// "clip.mov -  2.50 MB/s" with whatever else the speed line says.
+std::string largeFileDetail(const fs::path& file, const std::string& speedLine) {
+  const std::string name = shownFileName(file);
+  return speedLine.empty() ? name : name + " -  " + speedLine;
+}
+
+// The title while the file at `index` of `count` uploads, at its start and after a pause. For
+// example, the second of three files reads "(2 of 3)".
+std::string largeFilesTitle(std::size_t index, std::size_t count) {
+  return format("Uploading files… (%lu of %lu)", index + 1, count);
 }
 
 }  // namespace
@@ -221,7 +257,10 @@
   uploadExpected_ = expected;
   speed_.sample(written, expected, std::chrono::steady_clock::now());
   state_.progressText = progressText(written, expected);
-  state_.progressDetail = speed_.speedLine();
+  // A reply's file is named before its speed; the logs show the speed alone.
+  state_.progressDetail = uploading_ == UploadKind::files
+                              ? largeFileDetail(largeFiles_[largeFileIndex_], speed_.speedLine())
+                              : speed_.speedLine();
   // For example, 5 of 20 bytes gives 0.25; an unknown total of 0 gives -1.
   state_.progressFraction = expected > 0 ? static_cast<double>(written) / static_cast<double>(expected) : -1;
   render();
@@ -268,7 +307,10 @@
   state_.progressTitle =
       uploading_ == UploadKind::logs ? "Error: Could not upload logs" : "Error: Could not upload files";
   state_.progressText = pausedUploadText(uploadWritten_, uploadExpected_, text);
-  state_.progressDetail.clear();
+  // No speed while paused, but a reply's file stays named: the customer has to know which file
+  // is resumed or given up.
+  state_.progressDetail =
+      uploading_ == UploadKind::files ? largeFileDetail(largeFiles_[largeFileIndex_], {}) : std::string();
   // progressButtonPushed checks this exact label to choose between resume and cancel.
   state_.progressButton = "Resume";
   state_.canCancel = true;
@@ -278,7 +320,9 @@
 void ContactSupportWindowController::resumeMultiPartUpload() {
   if (uploading_ == UploadKind::none || !uploadPaused_) return;
   uploadPaused_ = false;
-  state_.progressTitle = uploading_ == UploadKind::logs ? "Uploading logs…" : "Uploading files…";
+  // The same title as before the pause, with the count of a reply's files.
+  state_.progressTitle = uploading_ == UploadKind::logs ? std::string("Uploading logs…")
+                                                        : largeFilesTitle(largeFileIndex_, largeFiles_.size());
   state_.progressButton = "Cancel";
   state_.canCancel = false;
   // Given the bytes already written, so the speed shown does not count the pause.
@@ -361,9 +405,11 @@
   std::error_code ec;
   // An unreadable size shows as 0 and starts the clock with 0.
   const auto size = static_cast<std::int64_t>(fs::file_size(file, ec));
-  // For example, the second of three files reads "(2 of 3)".
-  showProgress(format("Uploading files… (%lu of %lu)", largeFileIndex_ + 1, largeFiles_.size()),
-               progressText(0, ec ? 0 : size));
+  showProgress(largeFilesTitle(largeFileIndex_, largeFiles_.size()), progressText(0, ec ? 0 : size));
+  // Named at once, before any bytes are reported. Set after showProgress, which takes no detail,
+  // and before the uploader starts.
+  state_.progressDetail = largeFileDetail(file, {});
+  render();
   startUploadClock(ec ? 0 : size);
   uploadPaused_ = false;
   cancelling_ = false;
